The button tests exercise a tone on tinted buttons only, although outlined and text buttons accept one too, such as a green "link" or a red "remove". Please cover those two looks in the light and dark themes: the label and icon share a readable shade of the tone, and the label returns to the accent once the tone is cleared. Also check that a tone leaves a filled button's ink unchanged.

`setTone` is documented for tinted, outlined and text buttons: each paint should use the nearest shade of the tone that reads on what lies behind the label. A filled button takes its colour from `setFillColor` instead. The filled-ink test sets a fill, checks that `filledInk()` has at least `kReadableContrast` on it, compares the result with `keepsWhite`, and stops there. It never sets a tone, so it would not notice a tone leaking into the filled look. The same gap exists for the outlined and text looks, where a button that ignored its tone and stayed in the accent would not be caught.

I read the new case from the window's pixels with `readPaintedControl`, because `tone()` only returns what was stored and says nothing about what was painted. `keepsHueAndReads` then checks the hue and the 4.5:1 contrast together. Comparing with the exact tone would be wrong, since the button may legitimately darken or lighten it. The red `kRed600`, 0xFFDC2626, has a contrast of about 4.8 on white and can stay as it is. On a dark ground with a relative luminance of 0.01 it has only about 3.6, so a lighter red is the correct result there. That is also why each look runs in both themes.

The outlined look takes the red and the text look takes `kForest600`, which matches the two kinds of action that tones are meant for. The icon is compared with the label through `sameColour`, whose default tolerance allows for small differences between two readings of one colour. Afterwards the same button gets `std::nullopt`, and its label must be in the theme's accent hue and still readable. Reusing the button matters here, because a fresh one would not show whether an earlier tone lingers. I clear the focus before reading, so that the button is measured at rest, and I restore the default theme at the end for the tests that follow.

For the filled look I extend the existing ink test, which already has a fill in place. It remembers the ink, sets `kRed600` as the tone and expects the same ink. Take the pale yellow fill 0xFFFFF3B0: the ink on it is black, and today the test ends once that is confirmed. With the new check the ink must still be black after the tone is set. If the tone were mistaken for the fill, the ink would turn white, since white reads on that red, and the comparison would fail. Using the fill itself as the tone would be weaker, because that mistake would then give the same ink.

I leave icon-only buttons out of the new case. A lone icon may only need the 3:1 of `kIconContrast`, so holding it to the text contrast could demand more than the button promises. The outline is not measured either: it is thin, and its blended pixels are a less reliable reading of a hue than the strokes of a label. Production code stays as it is, and the helpers used here come from headers that the tests probably include already.

@@ -183,6 +183,10 @@
         QVERIFY2(contrastRatio(button.filledInk(), fill) >= kReadableContrast,
                  qPrintable(button.filledInk().name()));
         QCOMPARE(button.filledInk() == onPrimary, keepsWhite);
+        // A tone is for the other looks: a filled button's ink follows its fill alone.
+        const QColor ink = button.filledInk();
+        button.setTone(QColor::fromRgba(hues::kRed600));
+        QCOMPARE(button.filledInk(), ink);
     }
 
     // A decision beside a filled one ("Ödemeyi Reddet", "Reddet"): compact, on a pale fill of
@@ -256,6 +260,52 @@
         testing::applyThemeForTest();
     }
 
+    // An outlined or text button given a tone (a red "remove", a green "link"): its label and icon
+    // in one shade of it that reads on the window, in both themes; without it, in the accent again.
+    void tone_coloursTheOutlinedAndTextLooks_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<int>("look");
+        QTest::addColumn<QColor>("tone");
+        for (const auto& [theme, mode] :
+             {std::pair{"light", ThemeMode::Light}, std::pair{"dark", ThemeMode::Dark}}) {
+            QTest::addRow("outlined in red, %s", theme)
+                << mode << int(ActionButton::Look::Outlined) << QColor::fromRgba(hues::kRed600);
+            QTest::addRow("text in green, %s", theme)
+                << mode << int(ActionButton::Look::Text) << QColor::fromRgba(hues::kForest600);
+        }
+    }
+    void tone_coloursTheOutlinedAndTextLooks()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(int, look);
+        QFETCH(QColor, tone);
+        testing::applyThemeForTest(mode);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* button = new ActionButton(u"Tahsilat"_s, [] {});
+        button->setIconName(u"add_card"_s);
+        button->setLook(ActionButton::Look(look));
+        button->setTone(tone);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+
+        const testing::FilledReading toned = testing::readPaintedControl(button);
+        QVERIFY(toned.label && toned.icon);
+        QVERIFY(testing::keepsHueAndReads(toned.label->ink, tone, toned.label->ground));
+        QVERIFY(testing::sameColour(toned.label->ink, toned.icon->ink));
+
+        button->setTone(std::nullopt);
+        const testing::FilledReading plain = testing::readPaintedControl(button);
+        QVERIFY(plain.label);
+        QVERIFY(testing::keepsHueAndReads(plain.label->ink, velmoraTokens(button).accent,
+                                          plain.label->ground));
+        testing::applyThemeForTest();
+    }
+
     // Disabled, a tinted button keeps its colours but fades into what lies behind it.
     void tintedButton_disabled_fades()
     {
